Several checks in the mutant and dictionary tests still pass when the behaviour they describe is broken. Mutants of the empty input alone satisfy the check for shortened inputs, and one differing mutant is enough to show that the seed matters. The length test sets an upper bound, but never asks that mutants get long. The dictionary error on line 2 also fits a parser that counts words, and an input of exactly the maximum length is not tried. Tighten these checks so that such faults fail the tests, keeping the present guarantees.

The clearest fault is in the check for shorter mutants. It asks whether any mutant in `first` has fewer than 16 bytes, because 16 is the length of "hello 1234 world". But `inputs` also holds `B("")`, and `MutantSource` never returns an empty mutant, so a mutant made from that input is normally just a few bytes long. A one-byte mutant of the empty input satisfies `m.size() < 16` although nothing has been shortened. If erasing and cutting off the end both stopped working, this line would most likely still pass.

I want a check that only a shortened input can satisfy. Filtering `first` for short mutants that contain "hello" is not enough, because a cut can join the empty input with a part of the greeting, and the result looks like a shortened greeting. A separate source whose single input is the greeting avoids this, since even a cut can then only combine the greeting with itself. I also require "hello" or "world" to survive, so that a few unrelated random bytes do not count. The greeting gets a name, and its `size()` replaces the literal 16.

The seed check has a similar weakness. `EXPECT_NE` on two lists of 500 mutants passes as soon as one position differs. A generator that used the seed for mutant 0 and ignored it for the other 499 would pass today. Comparing position by position and requiring more than 400 differences rejects it, because its count is 1. I do not ask for 500, since two seeds may pick the same input and both make an edit without effect, or arrive at the same short mutant. The comparison with an equal seed stays as strict as it is.

The length test checks every mutant against 1 and `c.limit`, but it never asks whether long mutants occur. Take the case with a 6000-byte input and "99", and suppose `At` wrongly cuts everything at 4096 while `MaxLength()` still reports 6000. Each size is then at most 4096, `ASSERT_LE(size, 6000)` holds, and the test passes. If I keep the longest size seen and require at least 4097 for this case, the longest value of 4096 fails.

The other cases need their own values. For 4000 bytes, 4001 shows that the input can grow into the space below 4096. For no input and for the empty input, 200 is the length of the dictionary word, and the comment above the source says that this word makes inputs grow. I considered requiring the longest mutant to equal the limit, but that depends on whether an edit that does not fit is shortened or skipped, and the interface promises neither. A lower bound per case demands only growth that the described edits should produce.

These lower bounds rest on fixed seeds, so they repeat exactly and cannot become flaky. They do depend on the order of random draws, as the existing variety checks do. With 2000 mutants per case and one to five edits per mutant, I expect a wide margin, but the new bounds still have to be checked by running the tests once.

In the dictionary cases, the only error beyond line 1 comes from "ok" followed by an unquoted line. A parser that numbered only the words would report 2 for that text, which is also the right line number. With a comment, a blank line and "ok" before the bad line, the same parser would again say 2, while the correct answer is 4. The interface promises the line's number, so comments and blank lines have to count.

I add a second text with two words on lines that end in \r\n, where the bad line is number 3. A parser that took \r and \n as two line ends would report 5. The first accepted text already contains a \r\n line end, but a successful parse reports no number, so it cannot reveal this mistake. Both new cases also confirm that the words before the bad line stay in the result.

The input limit is tested from one side only. A file of `kMaxLength + 1` bytes is refused, but a reader that compared with `>=` would refuse it as well and would wrongly reject a file of exactly 1048576 bytes. The header says that no input may be longer than `kMaxLength`, so that size is allowed. I resize b to the limit first, read the list and then continue to the existing refusal. The result goes into a fresh vector, because `inputs` has already been passed to failing calls and I do not want to depend on what they leave there.

For this file I compare the size of the middle input, and I compare its two neighbours with `expected`. Comparing the whole million bytes through `EXPECT_EQ` could print an unreadable failure message. The size shows that the file is read to its end, and the neighbours show that its place in the list is kept. Only the tests become stricter, so callers of `fuzzmutants` notice nothing.

@@ -47,14 +47,22 @@
 TEST(FuzzMutants, TheSeedAndTheNumberAloneDecideAMutant) {
     // One input with a written number, one long run of a single byte and one empty input, so that
     // edits also meet data they can do nothing with.
-    const std::vector<Bytes> inputs = {B("hello 1234 world"), B(std::string(300, '\x01')), B("")};
+    const Bytes greeting = B("hello 1234 world");
+    const std::vector<Bytes> inputs = {greeting, B(std::string(300, '\x01')), B("")};
     const std::vector<std::string> words = {"PK\x03\x04"};
     const fuzzmutants::MutantSource source(inputs, words, 1);
     const auto first = Mutants(source, 500);
     // A second source built from equal arguments must agree, which shows that nothing depends on
     // the object itself or on earlier calls.
     EXPECT_EQ(first, Mutants(fuzzmutants::MutantSource(inputs, words, 1), 500));
-    EXPECT_NE(first, Mutants(fuzzmutants::MutantSource(inputs, words, 2), 500));
+    // Another seed must change most mutants. The lists are compared place by place, because as
+    // wholes they differ as soon as one mutant does.
+    const auto reseeded = Mutants(fuzzmutants::MutantSource(inputs, words, 2), 500);
+    size_t different = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != reseeded[i]) ++different;
+    }
+    EXPECT_GT(different, 400u);
     EXPECT_EQ(source.At(377), first[377]);  // in any order
     // Mutants, not copies: most differ from every input.
     const size_t changed = size_t(std::count_if(first.begin(), first.end(), [&](const Bytes& m) {
@@ -73,35 +81,47 @@
         return contains(m, "hello ") && !contains(m, "123") && contains(m, " world");
     }));
     EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const Bytes& m) { return contains(m, words[0]); }));
-    // The longest input has 300 bytes, so a longer mutant must have grown. The 16 below is the
-    // length of "hello 1234 world".
+    // The longest input has 300 bytes, so a longer mutant must have grown.
     EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const Bytes& m) { return m.size() > 300; }));
-    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const Bytes& m) { return m.size() < 16; }));
+    // Mutants of the empty input are short without any shortening, so this takes a source that has
+    // the greeting alone. One of the two words must remain, to tell a shortened greeting from a few
+    // unrelated bytes.
+    const auto ofGreeting = Mutants(fuzzmutants::MutantSource({greeting}, words, 1), 500);
+    EXPECT_TRUE(std::any_of(ofGreeting.begin(), ofGreeting.end(), [&](const Bytes& m) {
+        return m.size() < greeting.size() && (contains(m, "hello") || contains(m, "world"));
+    }));
 }
 
 TEST(FuzzMutants, LengthsStayWithinTheLongestInputOr4096) {
     struct Case {
         std::vector<Bytes> inputs;
         size_t limit;
+        size_t reached;  // the longest mutant has at least this many bytes
     };
     // No input and an empty one both fall back to 4096, 4000 bytes stay under that floor, and 6000
     // raise the limit for mutants of the short "99" too.
+    // The lengths to reach are that of the word below, one byte more than the input of 4000, and
+    // one byte more than the floor that the input of 6000 lifts.
     const Case cases[] = {
-        {{}, 4096},
-        {{B("")}, 4096},
-        {{Bytes(4000, 'a')}, 4096},
-        {{Bytes(6000, 'b'), B("99")}, 6000},
+        {{}, 4096, 200},
+        {{B("")}, 4096, 200},
+        {{Bytes(4000, 'a')}, 4096, 4001},
+        {{Bytes(6000, 'b'), B("99")}, 6000, 4097},
     };
     for (const Case& c : cases) {
         // A word of 200 bytes makes inputs grow quickly towards the limit.
         const fuzzmutants::MutantSource source(c.inputs, {std::string(200, 'w')}, 7);
         EXPECT_EQ(source.MaxLength(), c.limit);
+        size_t longest = 0;
         for (uint64_t i = 0; i < 2000; ++i) {
             // Never empty: the fuzzer would skip it and the count would not hold.
             const size_t size = source.At(i).size();
             ASSERT_GE(size, 1u) << c.inputs.size() << " inputs";
             ASSERT_LE(size, c.limit) << c.inputs.size() << " inputs";
+            longest = std::max(longest, size);
         }
+        // Mutants cut far below the limit would pass the checks above.
+        EXPECT_GE(longest, c.reached) << c.inputs.size() << " inputs, limit " << c.limit;
     }
 }
 
@@ -120,6 +140,10 @@
          {std::string("PK\x03\x04"), "a\\b\"c", "<x>"}, ""},
         {"", true, {}, ""},
         {"\"ok\"\nnot quoted\n", false, {"ok"}, "dictionary line 2 is not a quoted word"},
+        // The number counts lines and not words: comments and blank lines count too, and \r\n ends
+        // one line, not two.
+        {"# zip\n\n\"ok\"\nnot quoted\n", false, {"ok"}, "dictionary line 4 is not a quoted word"},
+        {"\"a\"\r\n\"b\"\r\nnot quoted\r\n", false, {"a", "b"}, "dictionary line 3 is not a quoted word"},
         {"\"bad \\q escape\"", false, {}, "dictionary line 1 is not a quoted word"},
         {"\"half \\x4\"", false, {}, "dictionary line 1 is not a quoted word"},
         {"\"word\" trailing", false, {}, "dictionary line 1 is not a quoted word"},
@@ -173,6 +197,15 @@
     EXPECT_EQ(error, "cannot read " + (root / "missing").string());
     EXPECT_FALSE(fuzzmutants::ReadDictionary((root / "baddict").string(), words, error));
     EXPECT_EQ(error, (root / "baddict").string() + ": dictionary line 1 is not a quoted word");
+    // An input of exactly the limit is still read to its end and keeps its place. The vector is a
+    // fresh one, so nothing depends on what the failed calls above left in inputs.
+    fs::resize_file(root / "b", fuzzmutants::kMaxLength);
+    std::vector<Bytes> atLimit;
+    ASSERT_TRUE(fuzzmutants::ReadInputList((root / "commas").string(), atLimit, error)) << error;
+    ASSERT_EQ(atLimit.size(), expected.size());
+    EXPECT_EQ(atLimit[0], expected[0]);
+    EXPECT_EQ(atLimit[1].size(), fuzzmutants::kMaxLength);
+    EXPECT_EQ(atLimit[2], expected[2]);
     // An input beyond the limit is refused before it is read.
     fs::resize_file(root / "b", fuzzmutants::kMaxLength + 1);
     // File a is read first without trouble; b, now one byte over 1 << 20 = 1048576, makes the
